The readable text form of facts silently drops any list of groups that sits inside another group. Only top-level lists get a table, so someone reading the output sees the group's heading and plain facts and has no sign that more exists, although CSV and JSON contain it. The readable text should end by stating which nested lists it leaves out, how many items each has, and that CSV and JSON have them. The places should be given as dotted paths like those in the CSV rows. Output without such lists should stay as it is.

In the readable form, writeGroup prints the plain facts of a group and then goes through the same entries again for the nested objects. In that second loop, anything that is not an object or is empty is skipped with continue. The comment there justifies this for lists of groups by saying that writeFacts prints the top-level ones as tables. That holds only for the top level. writeFacts iterates over the direct entries of facts, while writeGroup recurses into objects of any depth, so a list of groups inside an object is reached by writeGroup, skipped, and never reached by the table loop.

The loss matters because nothing in the output hints at it. Take a group grid with cells equal to 100 and local_grids holding two objects, named A and B. The present lines print a blank line, the heading "grid" and the line "  cells  100", and that is all. In CSV the same input gives rows such as grid.local_grids.1.name, since writeRows descends into arrays as well as objects. Someone who only looks at the readable form would reasonably conclude that the grid has no local grids.

One answer is to print the nested lists as tables too. That is a bigger decision about layout: a table would have to be indented under its heading or moved to the end with a title, and a deep structure could produce many of them. The need here is that the reader learns of the omission, and a short note covers that without redesigning the form. Another answer is a line inside the group itself, next to the plain facts. Its name would then either take part in the width calculation and shift the existing alignment, or stand out of line. A closing section leaves every existing line where it is.

The note also has to go somewhere. Console is where a subcommand sends its messages to standard error, but writeFacts receives only the facts, the format and one output stream, and its signature is declared in a header that other code includes. I therefore write the note to that same stream, after the tables. This fits the content as well, because the note describes the text just above it and belongs with it when the text is saved to a file.

writeGroup gets the path of the group it is printing and a vector in which it records each nested list with its path and its item count. The test for the top level remains indent.empty(), as for the blank line before a heading. I do not use an empty path for this, because a group whose key is an empty string would also have an empty path. The path is built by one small function, dotted, which writeRows now uses too, so both places join names by the same rule. The joined result in writeRows is the same as before.

For the example above, the new lines print the same heading and fact, then a blank line, "not shown here, but in CSV and JSON:" and "  grid.local_grids  2 items". The underscore stays in the path, unlike in headings, where words turns it into a blank. This is deliberate: the reader can search for that exact prefix in the CSV rows. If the input is only a top-level wells list, writeGroup records nothing, writeOmitted returns at once, and the output is unchanged.

Paths come from keys, and names in files may have Latin-1 letters, so I pass the path through toUtf8 before storing it and measure it with displayWidth for the alignment. Each line goes through printable, like the other lines that contain names, so that control characters are replaced. A list with one item reads "1 item" rather than "1 items".

A test should pin down the grid example with its full text, and a list two groups deep, whose path then has three parts. It should also check that a top-level list still appears only as a table without any closing section, and that one nested list of a single item uses the singular. A CSV check of the same grid facts would confirm that grid.local_grids.1.name is still the property name there.

@@ -2,8 +2,8 @@
  * Writes a Facts JSON value in one of three forms. The first is JSON, with every string and key
  * turned into UTF-8. The second is CSV rows of dotted property paths and values. The third is
  * readable text: plain facts aligned under group headings, then each top-level list of objects as
- * a table. isGroup decides what a group is: an object, or a non-empty array whose first item is an
- * object.
+ * a table, and at the end the paths of the lists of objects inside groups, which it leaves out.
+ * isGroup decides what a group is: an object, or a non-empty array whose first item is an object.
  */
 #include "Facts.h"
 
@@ -36,7 +36,32 @@
   return name;
 }
 
-void writeGroup(const Facts& group, std::string_view indent, std::ostream& out) {
+/// The path of a fact in a group, as CSV rows have it.
+std::string dotted(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+/// A list of groups that the readable text leaves out.
+struct OmittedList {
+  std::string path;
+  std::size_t items = 0;
+};
+
+/// Tells which lists are left out, so that nobody takes the readable text for all there is.
+void writeOmitted(const std::vector<OmittedList>& lists, std::ostream& out) {
+  if (lists.empty()) return;
+  std::size_t width = 0;
+  for (const OmittedList& list : lists) width = std::max(width, displayWidth(list.path));
+  out << "\nnot shown here, but in CSV and JSON:\n";
+  for (const OmittedList& list : lists) {
+    const std::string_view unit = list.items == 1 ? "item" : "items";
+    out << printable(fmt::format("  {:<{}}  {} {}", list.path, width, list.items, unit)) << "\n";
+  }
+}
+
+/// `path` is that of the group, empty at the top. Lists of groups below the top are added to `omitted`.
+void writeGroup(const Facts& group, const std::string& path, std::string_view indent,
+                std::vector<OmittedList>& omitted, std::ostream& out) {
   std::size_t width = 0;
   for (const auto& [name, fact] : group.items()) {
     if (!isGroup(fact)) width = std::max(width, name.size());
@@ -46,12 +71,15 @@
     out << printable(fmt::format("{}{:<{}}  {}", indent, words(name), width, plain(fact))) << "\n";
   }
   for (const auto& [name, fact] : group.items()) {
-    // Lists of groups get no heading here; writeFacts prints the top-level ones as tables. Empty
-    // objects are skipped.
+    // Lists of groups get no heading here; writeFacts prints the top-level ones as tables and names
+    // the others at the end. Empty objects are skipped.
+    if (!indent.empty() && fact.is_array() && isGroup(fact)) {
+      omitted.push_back({toUtf8(dotted(path, name)), fact.size()});
+    }
     if (!fact.is_object() || fact.empty()) continue;
     if (indent.empty()) out << "\n";
     out << printable(fmt::format("{}{}", indent, words(name))) << "\n";
-    writeGroup(fact, std::string(indent) + "  ", out);
+    writeGroup(fact, dotted(path, name), std::string(indent) + "  ", omitted, out);
   }
 }
 
@@ -86,7 +114,7 @@
     // Array items are numbered from 1. Example: the name of the first item in a "wells" list
     // becomes "wells.1.name".
     const std::string part = fact.is_array() ? fmt::format("{}", ++number) : key;
-    writeRows(item, name.empty() ? part : name + "." + part, table);
+    writeRows(item, dotted(name, part), table);
   }
 }
 
@@ -122,13 +150,15 @@
     table->finish();
     return;
   }
-  writeGroup(facts, "", out);
+  std::vector<OmittedList> omitted;
+  writeGroup(facts, "", "", omitted, out);
   // Each top-level list of groups follows as its own table, after a blank line.
   for (const Facts& fact : facts) {
     if (!fact.is_array() || !isGroup(fact)) continue;
     out << "\n";
     writeList(fact, out);
   }
+  writeOmitted(omitted, out);
 }
 
 }  // namespace lumbarn::cli
